When the parser rejects a schema's content model without naming a file, the reason ends with the display name of every schema that was read. For a document that pulls in dozens of schemas, that tail swamps the parser's own message and is hard to read. Please keep the tail short for large sets: up to nine schemas should be named in full as they are today, and from ten on the reason should name the first eight and say how many more there are. The wording for zero, one or a few schemas must stay as it is.

SchemasReadWords produces the closing words of a reason when the parser has found a fault in a schema but names no file. It collects the displayName of each registry resource whose kind is Schema, returns nothing if there are none, and uses a singular phrase if there is one. Otherwise it joins all the names with commas behind " (in one of the schemas ". That last loop runs to names.size() with no upper bound, so the text grows with the number of schemas.

With a.xsd and b.xsd this works well, because the reader gets two files to open. With forty schemas, which a modular vocabulary can easily reach, the same loop writes forty names into one sentence. The list then no longer narrows anything down, and it probably pushes the parser's explanation out of view wherever the reason is displayed. What helps at that size is a few names to recognise the set by and an honest count of the others.

I put the joining into a small function, ListNames, in the unnamed namespace, with the bound as a constant, NamesInReason, set to 8. The function needs only the vector of names and no member of XmlPassErrorCapture, so it does not have to be declared in the class, and the header stays untouched. SchemasReadWords keeps the decision between the empty, singular and plural phrases and hands over only the list in the middle of the plural one.

I considered dropping the names altogether above the bound and giving just a total, such as "one of 40 schemas". That is shorter, but it loses the hint about which family of schemas is meant, and the jump from nine names to none would be abrupt. Cutting by character count is another option, but then the number of names shown would depend on how long the file names are, and that is harder to predict and to test. A fixed number of names is the simplest rule that solves the problem.

The boundary needs some care. A plain cut at eight would turn a list of nine into eight names and "and 1 more", which takes about as much room as the ninth name and tells the reader less. So ListNames shortens only when names.size() is greater than NamesInReason + 1. Nine schemas are therefore still listed completely, and the smallest number that can appear in the count is 2.

Take twelve schemas with display names s01.xsd to s12.xsd, met in that order. The present loop writes all twelve, so the text runs from " (in one of the schemas s01.xsd, s02.xsd" through to "s11.xsd, s12.xsd)". With the bound, listed is 8 and the text ends in "s07.xsd, s08.xsd and 4 more)". For a.xsd and b.xsd, listed is 2, no count is added, and the result is " (in one of the schemas a.xsd, b.xsd)" both before and after.

The names shown are the first eight in the order of the registry's All(), which the existing comment already gives as the order of the list. The faulty schema may be among those left out, but the code has no knowledge of which one it is, so no choice of eight would be better founded. The count makes it plain that the list is incomplete. The comment in SchemasReadWords needs a sentence about this, since it currently describes the output as though every name were there. I also include the headers for std::size_t and std::string directly, because the new function uses both.

A test should pin the edges of the rule: two schemas give the unchanged text, nine give all nine names without a count, and ten give eight names followed by "and 2 more". The single-schema phrase and the empty result return before ListNames is reached, so they cannot change, but one check for each is cheap. It is still worth checking that no other code takes the reason apart to recover schema names; that would be a fragile thing to do, and I think it unlikely.

@@ -20,6 +20,8 @@
 #include <xercesc/util/XMLExceptMsgs.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,24 @@
 long ToLong(std::uint64_t value)
 {
     return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<long>(value);
+}
+
+// How many names a reason lists before it only counts the rest. A document can pull in dozens of
+// schemas, and naming them all would bury the parser's own text.
+constexpr std::size_t NamesInReason = 8;
+
+// Joins the names with commas, in the order given. A long list is cut after NamesInReason names
+// and ends with the number left out, so twelve names give the first eight and " and 4 more".
+std::string ListNames(const std::vector<std::string>& names)
+{
+    // One name over the bound is still listed: "and 1 more" would take its room and say less.
+    const std::size_t listed = names.size() > NamesInReason + 1 ? NamesInReason : names.size();
+    std::string words;
+    for (std::size_t i = 0; i < listed; ++i)
+        words += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size())
+        words += " and " + std::to_string(names.size() - listed) + " more";
+    return words;
 }
 
 } // namespace
@@ -181,7 +201,9 @@
 std::string XmlPassErrorCapture::SchemasReadWords() const
 {
     // Names follow the order of the registry's All(); with a.xsd and b.xsd this returns " (in one
-    // of the schemas a.xsd, b.xsd)", and with no schema read it adds nothing.
+    // of the schemas a.xsd, b.xsd)", and with no schema read it adds nothing. Of a large set only
+    // the first names are given, with a count of the others; the faulty schema may be among those,
+    // as nothing here tells which one it is.
     std::vector<std::string> names;
     for (const auto& [systemId, resource] : m_registry.All())
         if (resource.kind == XmlResourceKind::Schema)
@@ -190,10 +212,7 @@
         return {};
     if (names.size() == 1)
         return " (in the schema " + names.front() + ")";
-    std::string words = " (in one of the schemas ";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        words += (i == 0 ? "" : ", ") + names[i];
-    return words + ")";
+    return " (in one of the schemas " + ListNames(names) + ")";
 }
 
 // The parser gives up on a declaration too long to decode before it has a
